Two WorkerTask stop tests each spell out their own polling loop to wait for the job to start, and neither notices when that wait runs out. The wait should be written once, and a job that never starts should fail the test at that point.

Two stop tests need the job to reach a known point before they call Stop, and each one has its own loop: up to kWaitMs naps of one millisecond, ending early once an atomic flag is set. The loops differ only in the flag they read, started in one and waiting in the other. Neither looks at the flag afterwards. If the naps run out, the test carries on to Stop as if the job were where it should be, and any failure shows up later, at a check about something else.

I want one helper that takes the flag, polls it the same way and returns its final value, so that both callers can check it. QTest::qWaitFor would look like the ready-made answer, but it turns the event loop. The Synchronize test depends on the main thread not serving the pending call, so turning the loop there could run the callable that the test expects to be abandoned. The helper therefore keeps sleeping, and its comment says why, so that nobody swaps it for qWaitFor later.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. In the test with the latch, the job is let go only by the opener thread, which is created after the wait. An ASSERT would leave the test before that thread exists, and destroying the task would then probably wait for a job still held by the latch. With EXPECT the failure is recorded and the test still goes through its normal Stop.

When the job sets started after about five naps, the present loop ends and the test goes on; the helper ends at the same point, returns true and the check passes. When started stays false for all 10000 naps that kWaitMs allows, the present loop falls through silently, whereas the helper returns false and the test fails at the wait itself. A flag set during the last nap still counts, because the helper reads it again on return. The naps of 50 and 20 milliseconds near the two Stop calls serve another purpose, so I leave them alone.

@@ -34,6 +34,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Waits, for up to kWaitMs naps of a millisecond, until the job sets the flag; false when it never
+// did. Sleeps rather than turning the event loop as qWaitFor does, so that no call the job queues
+// for the main thread is served meanwhile.
+bool WaitWithoutLoop(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < kWaitMs && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(WorkerTask, JobRunsOffTheMainThreadWhileTheLoopTurnsAndReportsProgress)
 {
@@ -115,9 +125,9 @@
             }
         },
         [](int) {}, [&](std::exception_ptr) { done = true; }));
-    // Waits, for up to kWaitMs milliseconds, until the job is inside its body.
-    for (int i = 0; i < kWaitMs && !started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The job must be inside its body before the stop is asked. Not an ASSERT: the latch still has
+    // to be opened below for the job to end.
+    EXPECT_TRUE(WaitWithoutLoop(started));
     // Stop waits for the job, which is let go only once the stop is asked.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,8 +174,7 @@
         [](int) {}, [](std::exception_ptr) {}));
     // The test thread does not turn the event loop here, so the main thread never serves the
     // pending call.
-    for (int i = 0; i < kWaitMs && !waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitWithoutLoop(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Stop makes the waiting Synchronize throw EWorkStopped instead of running the callable.
     task.Stop();
